The fake database should reject a malformed version number in the Versione update as a syntax error, as SQL Server does. Today "nan" or "inf" is stored as a version, and a comma decimal is reported as a missing table when Versione is absent, so tests can miss a badly written number.

The version write in `Execute` exists partly to expose a badly formatted number: its comment says that "409,2" must fail as a syntax error. Two things weaken that. The check on `db_.versione` comes first, so without the table the text after the equals sign is never examined. Also, `std::from_chars` for a double accepts "inf" and "nan" and consumes them completely, so neither the `res.ec` test nor the `res.ptr` test objects.

With `versione` empty as an optional, a write ending in "409,2" currently gives the missing-table error. With the new order it gives error 102, "Incorrect syntax near '409,2'.". With a one-row table, a write ending in "nan" currently returns true and puts a NaN into the row. Afterwards it returns false with error 102 and the row keeps its value. A program that formats an uninitialised or overflowed double could produce exactly such text, and T-SQL has no such numeric literal.

I parse first and look for the table second, because SQL Server also parses a batch before it resolves object names. For the special values I test the result with `std::isfinite` rather than search the text for letters. That covers "-inf", "infinity" and other spellings that `from_chars` knows, and it leaves exponent forms such as "1e3" valid. It needs `<cmath>`. A real server might name an unknown column for a bare `nan`, but reusing the existing 102 branch is enough for a fake whose job is to refuse the statement.

A well-formed number behaves as before: "409.2" is stored in each row when the table exists, and fails with the missing-table error when it does not. A table without rows still accepts it unchanged. Tests should pin down "409,2" without the table, "nan" and "inf" with a row whose value must survive, and "409.2" without the table, so that the missing-table error stays reachable.

@@ -7,6 +7,7 @@
 #include "FakeBackend.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace runctl_test {
 
@@ -27,17 +28,20 @@
   }
   constexpr std::string_view kWrite = "UPDATE Versione SET NumeroVersioneTelvaro=";
   if (StartsWith(sql, kWrite)) {
-    if (!db_.versione) {
-      error = NoTable("Versione");
-      return false;
-    }
     std::string_view num = sql.substr(kWrite.size());
     double v = 0;
     // The number must fill the rest of the statement: "409.2" is stored, but "409,2" stops at the
     // comma and fails as a syntax error, which exposes a number written under a comma locale.
+    // from_chars also reads "inf" and "nan", which are no numbers in T-SQL, so they fail too.
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (res.ec != std::errc() || res.ptr != num.data() + num.size()) {
+    if (res.ec != std::errc() || res.ptr != num.data() + num.size() || !std::isfinite(v)) {
       error = db::DbError{102, "Incorrect syntax near '" + std::string(num) + "'.", "42000", 102};
+      return false;
+    }
+    // After the syntax check, as on the server: it parses a statement before it looks up the
+    // tables, so a missing table does not hide a malformed number.
+    if (!db_.versione) {
+      error = NoTable("Versione");
       return false;
     }
     // There is no WHERE, so each row gets the value; an existing table without rows succeeds
